A saved state that lacks an account of the sample catalog decodes into a state that lacks it too, and a state without an `accounts` key decodes with no accounts. This happens when the file was written before the catalog gained that account. `SampleState` promises that every catalog account is present, and that names missing from the file take their defaults. Decoding should therefore give each account the file leaves out the same on/off and DNS settings it has in a new state. Accounts the file does contain must keep their stored values.

`SampleState::fresh` fills `accounts` from the catalog: each account gets `onAtFirst` as its `on` value and `true` as its `dns` value. Decoding does not do the same. The `AccountTable` decoder begins with an empty table and stores an entry only when `decodeIfPresent` finds one, so an account the JSON does not mention never reaches the map. The `SampleState` decoder goes further when the whole `accounts` key is absent, because it falls back to `AccountTable{}`, which is an empty map.

That contradicts the declaration of the `accounts` member, whose comment says every catalog account is present. The description of the stored form also says that missing names take their defaults, and for accounts the natural default is what the catalog gives them at first. As it stands, a state can hold fewer accounts than the catalog just because it was saved earlier. Any code that looks up an account in the map then has to treat a missing entry as a separate case.

Suppose the catalog has account `a` with `onAtFirst` true and account `b` with `onAtFirst` false, and the JSON has `"accounts":{"a":{"on":false}}`. Today the result holds one entry, `a` with `on` false and `dns` true, and nothing for `b`. With the new lines `a` is the same, and `b` is there with `on` false and `dns` true. If the JSON has no `accounts` key, today's map is empty, while the new one holds `a` with `on` true and `b` with `on` false, both with `dns` true.

I want the starting values written in one place, so I move the loop out of `fresh` into a file-local helper, `startingAccounts`, that returns the complete map. `fresh` assigns its result, the table decoder begins from it, and the `SampleState` decoder uses it when the key is absent. Repeating the loop in the decoder would work too, but then a later change to the starting values could reach new states and miss decoded ones. The helper has to stand above `fresh`, and it can stay in the unnamed namespace because no other file needs it.

In the table decoder I keep the walk over `sample::accounts()` and let a stored entry overwrite the starting one. Iterating over the prefilled map would be slightly shorter, but it would visit the ids in sorted order instead of catalog order. With two malformed entries, that could change which one is reported first. Keeping the catalog walk avoids that, and a malformed entry still throws, since `decodeIfPresent` only gives no value for a key that is absent or null. A null entry therefore counts as missing and takes the starting values, and so does a null `accounts` value.

I considered filling these gaps in the caller after `decodeState` returns. `SampleStore.cpp` does call it on the text it reads, but then every other user of `decodeState` would still get an incomplete map. I also leave profiles out of this change. As `fresh` shows, a profile needs a newly made `fnd::UUID`, so a filled-in profile would get another id on each decode until the state was saved. An account's starting state comes entirely from the catalog, so it is the same on every decode.

Callers will notice one thing beyond the size of the map. An account with `onAtFirst` true that is missing from the file now comes back switched on, just as it would in a new state. Code that treated its absence as off will see a difference, which is the intended default. Once such a state is encoded again, the saved form probably lists the added accounts as well. The comments that describe an empty map without the key have to change with the behaviour.

Tests should decode a state with one account removed and check that this account matches `fresh`, while another account keeps a stored value that differs from its default. A second case should drop the `accounts` key and compare all ids, `on` and `dns` values with those of `fresh`. It is also worth checking that an id the catalog lacks is still ignored, and that an entry of the wrong shape still throws `fnd::DecodingError` instead of falling back to the starting values.

@@ -3,6 +3,7 @@
  * sample catalog, checking it, and turning it into JSON and back. The state stores only keys,
  * names and peers, and the catalog supplies the records behind them. For JSON, each map is wrapped
  * in a small table type whose `Codable` specialisation reads just the keys the catalog knows.
+ * A catalog account that the JSON leaves out gets the same state as in a fresh world.
  * Decoding checks the version and the required fields but not whether the names fit together, so a
  * caller that needs this must run `invalidity()` on the result.
  */
@@ -11,6 +12,22 @@
 #include <set>
 
 namespace wexl::app {
+
+namespace {
+
+// Every account of the catalog, by id, as it is before the user changes anything: on or off as the
+// catalog says. `dns` starts on for all of them, matching the default used when an account is decoded
+// without it. Shared by `fresh` and the decoder, so that an account missing from a saved state starts
+// out as it would in a new one.
+std::map<std::string, SampleState::AccountState> startingAccounts() {
+  std::map<std::string, SampleState::AccountState> accounts;
+  for (const sample::Account& a : sample::accounts()) {
+    accounts[a.id] = SampleState::AccountState{.on = a.onAtFirst, .dns = true};
+  }
+  return accounts;
+}
+
+}  // namespace
 
 // Covers every profile and account of the catalog. `mode` and `exitNode` are not set here and keep
 // the defaults of the struct.
@@ -20,9 +37,7 @@
   // the first proxy of each group.
   for (const sample::Profile& p : sample::profiles()) state.profiles[p.key] = ProfileState{fnd::UUID(), {}};
   state.profileInUse = sample::profiles().front().key;
-  // The second value is `dns`, which starts on for every account, matching the default used when
-  // decoding.
-  for (const sample::Account& a : sample::accounts()) state.accounts[a.id] = AccountState{a.onAtFirst, true};
+  state.accounts = startingAccounts();
   state.connection = Connection{.phase = TunnelStatus::Phase::off,
                                 .session = fnd::UUID(),
                                 .began = now,
@@ -184,9 +199,11 @@
 template <>
 struct fnd::Codable<AccountTable> {
   static AccountTable decode(const KeyedDecodingContainer& c) {
-    AccountTable t;
-    // Walks the catalog, so a decoded map holds no unknown account. The account check in
-    // `invalidity()` therefore matters for states made in other ways.
+    // An account that is absent or null in the JSON keeps its starting state; a stored one replaces
+    // it as a whole.
+    AccountTable t{wexl::app::startingAccounts()};
+    // Walks the catalog, so a decoded map holds each of its accounts and no unknown one. The account
+    // check in `invalidity()` therefore matters for states made in other ways.
     for (const wexl::app::sample::Account& a : wexl::app::sample::accounts())
       if (auto state = c.decodeIfPresent<SampleState::AccountState>(a.id)) t.values[a.id] = *state;
     return t;
@@ -246,8 +263,10 @@
     s.profiles = c.decode<ProfileTable>("profiles").values;
     s.profileInUse = c.decode<std::string>("profileInUse");
     s.mode = c.decode<wexl::WexlMode>("mode");
-    // Without this key the map is empty, unlike in `fresh`, which fills in every account.
-    s.accounts = c.decodeIfPresent<AccountTable>("accounts").value_or(AccountTable{}).values;
+    // Without this key every account has its starting state, as in `fresh`.
+    s.accounts = c.decodeIfPresent<AccountTable>("accounts")
+                     .value_or(AccountTable{wexl::app::startingAccounts()})
+                     .values;
     s.exitNode = c.decodeIfPresent<SampleState::ExitChoice>("exitNode");
     s.connection = c.decode<SampleState::Connection>("connection");
     return s;
